When a step of a rewrite in place fails with a system error, the message names the step and repeats the system's reason, but mostly offers no help. A user whose disk is full or whose quota is used up sees only "left as is", or is handed commands for the recovery copy that may well fail for the same reason. Where a step fails for lack of room, an exhausted quota, a file size limit, an I/O error or a read-only file system, the message should also say what the user can do. Other failures should read as they do now.

ReplaceError::message() already gives advice for one system error. When Step::Mark fails with std::errc::not_supported, the text explains that the file system keeps no extended attributes and when a file can be replaced without a mark. Any other error of that step becomes the result of replacing_failed() followed by "; left as is". The later steps get the same with "it holds its text from before again" in between. So the user learns what the system said, but not what to do about it.

The gap matters most for Copy::Kept. There the file may hold part of each text, and the message ends with the words of next_steps(copy_path, file), which probably include a copy command back over the file. If the rewrite failed because the disk is full, that command is likely to fail for the same reason. The message should therefore mention the room before it offers the commands.

I want advice only where the error code points to something the user can act on. ENOSPC means that room has to be freed. EDQUOT means the same for a quota. EFBIG points to the largest size the file system allows or to the limit that ulimit -f shows. EIO suggests that the disk is failing, and I treat EROFS in the same way: a file system that refuses writes halfway through a rewrite has quite possibly been turned read-only after a disk error. Anything else keeps the system's text alone, because a guess would be worse than silence.

ENOSPC needs one distinction. The mark is an extended attribute, and a file system can limit the space that one file has for its attributes. Step::Mark can therefore report ENOSPC while the disk has plenty of free space, and telling the user only to free some would mislead. For that step the advice also mentions removing attributes that the file does not need.

I put the choice into one function, remedy(), which takes the whole ReplaceError because it needs both the step and the code. The alternative is to extend the conditional under Step::Mark with more errors, but the later steps and Copy::Kept need the same answers, so the list would exist three times. Putting the advice into replacing_failed() does not work well either. Its text comes before "left as is" and before the place of the copy, so the advice would interrupt the account of what became of the file.

remedy() returns nothing when step is Step::None. In that case the code alone does not tell which file or folder the system was complaining about, so "its file system" could name the wrong one. It also returns nothing for a code outside std::system_category(), since replacing_failed() passes such codes through with their own wording. As a result, the Copy::None branch without a step needs no change, and a kept copy whose error is a Refusal reads as before.

Most of the comparisons can use std::errc, just as the not_supported check does. std::errc has no enumerator for an exhausted quota, so I compare value() with EDQUOT, which requires <cerrno>. Comparing the raw number is sound only because the category has already been checked by then; the same integer in another category would mean something else. That check has to stay first in the function.

The wording has to fit two places. After "left as is" the advice goes in parentheses, which is how the existing not_supported text adds its hint, and a small helper, left_as_is(), builds that ending for both Copy::None returns. In the Copy::Kept text the parentheses already hold the commands, so the advice goes in front of them, introduced by "first" and ended with a semicolon. To make both readings grammatical, I word each piece of advice as an imperative.

Take an error with step Step::Write, copy Copy::None and ENOSPC from the system category. On Linux the present text ends in "failed (No space left on device); it holds its text from before again; left as is". With the advice, the same error ends in "left as is (free some room on its file system)". If the step is Step::Mark, the parentheses also offer the removal of extended attributes, and the sentence about the text from before is absent, as it is today.

Now take Copy::Kept with Step::Flush, EIO and the copy at /c/1. Today the text says that the file may hold part of each text, then "its text from before is in /c/1 (", and goes straight on to the commands. Afterwards the parenthesis opens with "first check its disk, which may be failing; " and the commands follow unchanged. With EACCES in place of EIO, remedy() returns an empty view, so the prefix is empty and the whole message is identical to the present one.

For callers the change is confined to the text. No signature, enumerator or error code is different, and the message still follows "path: ". A caller that compares the full text for one of these five errors at a failed step would notice the longer ending. I still have to check whether any existing test does that, particularly one that provokes a failure through a file size limit.

A test can build ReplaceError values directly and compare message(), with no need for a full disk. It should pin each of the five codes at a step after the mark, ENOSPC at Step::Mark for the extra hint, and Copy::Kept with the advice ahead of the commands. It should also pin what stays: not_supported at Step::Mark, ENOSPC with Step::None, and EACCES at a step. A Refusal beside a kept copy is worth a case too, since it shows that the category check holds.

@@ -3,13 +3,15 @@
  * chooses first by what became of the recovery copy and then by the step that failed, and takes
  * the cause from replacing_failed(). Refusals bring their own wording through an error category,
  * while system errors are put behind what was being done. Where the user can act on a copy, the
- * text includes shell commands with their paths quoted for pasting.
+ * text includes shell commands with their paths quoted for pasting. Where a step failed for a
+ * cause that the user can do something about, such as a full disk, remedy() adds what that is.
  */
 #include "safe_write/replace.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fmt/format.h>
 #include <pwd.h>
 #include <string>
@@ -131,6 +133,43 @@
     return "";
 }
 
+// What the user can do about the cause of a failed step, or nothing where the system's own text
+// has to do. Each text is an imperative, so that it can stand alone or follow "first".
+std::string_view remedy(const ReplaceError& error)
+{
+    // Without a step there is no telling which file or folder the system's code is about, and a
+    // code of another category, such as a Refusal, brings its own wording.
+    if (error.step == Step::None || error.error.category() != std::system_category())
+    {
+        return "";
+    }
+    if (error.error == std::errc::no_space_on_device)
+    {
+        // The mark is an extended attribute. A file system can limit the room that one file has
+        // for those, so marking can fail this way on a disk with plenty of free room.
+        return error.step == Step::Mark
+                   ? "free some room on its file system, or remove extended attributes that the file does not need"
+                   : "free some room on its file system";
+    }
+    // std::errc has no name for a used-up quota, so the system's own number is compared, which
+    // the check of the category above allows.
+    if (error.error.value() == EDQUOT)
+    {
+        return "free some of the disk quota on its file system";
+    }
+    if (error.error == std::errc::file_too_large)
+    {
+        return "check how large a file its file system and the limit shown by ulimit -f allow";
+    }
+    // A file system can be turned read-only after an error on its disk, so a rewrite that was
+    // under way and then meets one points to the disk as well.
+    if (error.error == std::errc::io_error || error.error == std::errc::read_only_file_system)
+    {
+        return "check its disk, which may be failing";
+    }
+    return "";
+}
+
 // What the system said, with the step that failed.
 std::string replacing_failed(const ReplaceError& error)
 {
@@ -153,6 +192,13 @@
         return fmt::format("cannot replace it: {} failed ({})", doing(error.step), error.error.message());
     }
     return fmt::format("cannot replace it: {}", error.error.message());
+}
+
+// That the file was left as it is, with what the user can do about the cause where there is advice.
+std::string left_as_is(const ReplaceError& error)
+{
+    const std::string_view advice = remedy(error);
+    return advice.empty() ? std::string("left as is") : fmt::format("left as is ({})", advice);
 }
 
 } // namespace
@@ -181,11 +227,11 @@
             return error == std::errc::not_supported
                        ? "cannot replace it: its file system keeps no extended attributes, in which a rewrite in place "
                          "marks the file; left as is (a file whose folder takes a new file is replaced without a mark)"
-                       : fmt::format("{}; left as is", replacing_failed(*this));
+                       : fmt::format("{}; {}", replacing_failed(*this), left_as_is(*this));
         }
         // The steps after the mark end here. With no copy left behind, the text can say that the
         // file is whole again.
-        return fmt::format("{}; it holds its text from before again; left as is", replacing_failed(*this));
+        return fmt::format("{}; it holds its text from before again; {}", replacing_failed(*this), left_as_is(*this));
     case Copy::Left:
         // A copy that belongs to another user gets no shell commands, because only its owner may
         // carry them out.
@@ -213,15 +259,21 @@
             tried.text()
         );
     case Copy::Kept:
+    {
+        // What made the step fail can make the commands fail too, so the advice about it comes
+        // before them.
+        const std::string_view advice = remedy(*this);
         // Without a failed step the warning about mixed text is left out, and the cause from
         // replacing_failed() stands alone before the place of the copy.
         return fmt::format(
-            "{}; {}its text from before is in {} ({})",
+            "{}; {}its text from before is in {} ({}{})",
             replacing_failed(*this),
             step == Step::None ? "" : "it may hold part of its text from before and part of the new one; ",
             copy_path.string(),
+            advice.empty() ? std::string() : fmt::format("first {}; ", advice),
             next_steps(copy_path, file)
         );
+    }
     case Copy::Blocked:
         // Here the error says why the entry was not accepted as a copy. Only rm is offered, not
         // cp, as the entry's content is not known to be the file's text.
